The window input tests do not check a mouse click or key stroke that begins and ends between two frames. Cover both: the press must still be seen, as must the mouse release, and neither may read as held a frame later. Otherwise quick taps could get lost unnoticed.

Input.h promises that all events queued since the last frame count for the next one, so a down and an up between two frames give a press and a release in the same frame. The pointer case above the key tests ends on GetMouseButtonUp after a release, and the key cases end with nothing held. As far as I can tell, both let a Frame pass between the down and the up, so the promise goes unchecked along the whole path from the SDL queue through Pump to Input.

The risk is concrete. If the pump or the input module kept just the final state of the button, a down and an up before a single Frame would leave GetMouseButtonDown(0) false, and the tap would vanish. I expect the present tests would still pass, because their presses outlast a frame. With the new cases, the same two events at (10, 20) must give true for GetMouseButtonDown(0), GetMouseButton(0) and GetMouseButtonUp(0) after the first Frame, and GetMouseButton(0) must be false after the second.

GetMouseButton deserves its own check because it returns held_ || pressed_: it is true in the frame of the click even though the button is already up. GetKey works the same way, so SDLK_SPACE down and up before one Frame must make both GetKeyDown(KeyCode::Space) and GetKey(KeyCode::Space) true, and GetKey must be false a frame later. That second Frame matters, since a release dropped from the batch would otherwise leave the key stuck without any check noticing. Input has no query for a key release, so the key case cannot ask for one.

I could feed InputModule directly through PointerDown and KeyDown, but that would skip Pump, which is what these tests exist to exercise. Pushing SDL events with the existing Mouse and Key helpers keeps the whole path in play. I prefer two separate tests to extra steps in the digit row test, whose subject is telling keys apart, so a failure names the behaviour that broke.

@@ -137,6 +137,18 @@
     Push(finger);
     Frame();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
+}
+
+TEST_F(WindowInputTest, AClickBetweenTwoFramesIsBothAPressAndARelease) {
+    // Both events wait for the same pump, as with a tap shorter than a frame.
+    Mouse(SDL_MOUSEBUTTONDOWN, 10, 20);
+    Mouse(SDL_MOUSEBUTTONUP, 10, 20);
+    Frame();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(0));
+    Frame();
+    EXPECT_FALSE(Input::GetMouseButton(0));
 }
 
 TEST_F(WindowInputTest, KeysKeepTheDigitRowApartFromTheKeypad) {
@@ -161,6 +173,16 @@
     }
 }
 
+TEST_F(WindowInputTest, AKeyStruckBetweenTwoFramesIsStillSeen) {
+    Key(SDL_KEYDOWN, SDLK_SPACE);
+    Key(SDL_KEYUP, SDLK_SPACE);
+    Frame();
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+    EXPECT_TRUE(Input::GetKey(KeyCode::Space));
+    Frame();
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));
+}
+
 TEST_F(WindowInputTest, LeavingTheForegroundPausesTheApplicationOnceAndReturningResumesIt) {
     std::vector<bool> calls;
     SceneObject::Create("Listener")->AddComponent<PauseCounter>(&calls);
